The DVD test fixture repeats itself. The genisoimage command line is spelled out twice, once for the authored disc and once for the data disc. The steps for writing a small text file also appear twice. The name of the finished image is written both where the image is renamed and where its path is handed out, yet reuse of an old disc depends on the two agreeing. Please state each of these in one place, so that a later adjustment cannot reach one copy and miss the other. The discs, labels, returned paths and failure behaviour must stay as they are.

The fixture makes two disc images. `Author` runs genisoimage with `-quiet -dvd-video -V MY_MOVIE -o disc.iso.part disc`, and `DataDiscImage` runs it with `-quiet -udf -V BACKUP -o`, followed by the image path and `data`. The shape is the same in both: one option picks the kind of disc, and then come a label, an output and a source folder. Only those four values and the working directory differ, but each call carries the whole command line. Anyone who needs another genisoimage option has to find both calls.

Writing a text file has the same problem on a smaller scale. `Author` opens `dvd.xml`, writes `Authoring` and closes the file, returning false if opening or writing fails. `DataDiscImage` opens `data/README.TXT`, writes one line if the open succeeds, and closes the file. These are the same three steps, and the only real difference is that the second caller ignores a failure.

The repetition that matters most is the image's name. `Paths` sets `dvd.Iso` from `disc.iso`, and `MakeAuthoredDvd` treats the existence of `dvd.Iso` as proof of a finished disc. `Author`, however, renames the temporary file to its own spelling of `disc.iso`. If only one of the two were changed, `Author` would still succeed, but the returned path would name a file that does not exist. The next process would then find no image, clear the folder and author the disc again.

I therefore add two helpers next to `Run`. `WriteText` takes a path and a text and returns whether the file was opened and written. `MakeImage` takes the genisoimage option for the kind of disc, the label, the image, the source and the folder, and passes them to `Run`. It returns the result of `Run`, so `Author` can keep it in its `&&` chain, and a failing tool is still reported by `Run` as it is today.

It is tempting to move the temporary name and the rename into `MakeImage`, so that both images appear only when complete. I decide against it, because it would change what `DataDiscImage` leaves behind when genisoimage fails, and this work should not alter results. Only the authored disc uses the existence of its image as a marker for reuse, so the rename belongs in `Author`. For the same reason `WriteText` adds no test failure of its own: `Author` turns false into its own false return, while `DataDiscImage` goes on regardless, as it does now.

For the image name, `Author` receives the destination as a second parameter, and `MakeAuthoredDvd` passes `dvd.Iso`. The path that is checked for reuse, the path the image is renamed to and the path that is returned then come from one value. The temporary name `disc.iso.part` becomes a local, `unfinished`, which serves both the genisoimage call and the source of the rename. I keep passing genisoimage the relative name rather than a path built from `dvd.Iso`, because the tool runs inside `folder` and its arguments should stay exactly the same.

Take a folder `/tmp/f/dvd` as an example. Today `Author` has genisoimage write `disc.iso.part` in that folder and then renames `/tmp/f/dvd/disc.iso.part` to `/tmp/f/dvd/disc.iso`. With the new code the argument list is still `-quiet`, `-dvd-video`, `-V`, `MY_MOVIE`, `-o`, `disc.iso.part`, `disc`, in that order. The rename source is `dir.filePath(unfinished)`, which is the same path as before, and the target is `dvd.Iso`, which is also `/tmp/f/dvd/disc.iso`. For the data disc the arguments remain `-quiet`, `-udf`, `-V`, `BACKUP`, `-o`, the image path and `data`.

Two smaller repetitions go the same way. `Paths` spells the `disc` prefix again for `VideoTs` and for `TitleSetVob`, so I build each from the path above it. For the example folder, `dvd.Folder` is `/tmp/f/dvd/disc`, appending `/VIDEO_TS` gives the present `VideoTs`, and appending `/VTS_01_1.VOB` to that gives the present `TitleSetVob`. `MakeAuthoredDvd` evaluates `fixtures.filePath(name)` three times for the same folder, and a local `folder` replaces those calls.

One detail needs care, namely when the written file is closed. The present code calls `close()` before any tool reads the file. In `WriteText` the `QFile` is a local, so its destructor flushes and closes it before the function returns. By the time dvdauthor reads `dvd.xml`, or genisoimage reads the data folder, the text is therefore on disk just as before. The write check also keeps its meaning: a negative result from `write` is a failure, and anything else is a success.

No new test is needed, since the behaviour stays the same and the tests that use the fixture already pin down the important parts. They expect the volume labels `MY_MOVIE` and `BACKUP`, they scan the disc both as a folder and as an image, and they open the title set's VOB directly. A mistake in the order of the `MakeImage` arguments, which are all strings, would probably show up there at once. It is worth running them with an empty fixtures folder, because an existing image makes `MakeAuthoredDvd` return before `Author` is called.

@@ -43,6 +43,21 @@
   return ok;
 }
 
+// Writes text to the file at path, replacing what it held. Returns false when the file cannot be
+// opened or written; no test failure is added here, so the caller decides what that means.
+bool WriteText(const QString& path, const char* text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
+}
+
+// Makes a disc image of the source folder with the given volume label. type is the genisoimage
+// option for the kind of disc. The tool runs in folder, so image and source may be relative to it;
+// Run reports a failure.
+bool MakeImage(const QString& type, const QString& label, const QString& image, const QString& source,
+               const QString& folder) {
+  return Run(QStringLiteral("genisoimage"), {"-quiet", type, "-V", label, "-o", image, source}, folder);
+}
+
 // A DVD-compliant program stream. The small mux delay keeps each video
 // object unit's audio close to its pictures, so chapter ranges cut cleanly.
 bool MakeProgramStream(const QString& video, const QString& tone, int seconds, const QString& out,
@@ -75,12 +90,13 @@
     "  </titleset>\n"
     "</dvdauthor>\n";
 
-bool Author(const QString& folder) {
+// Authors the disc in folder and leaves its finished image at the path iso.
+bool Author(const QString& folder, const QString& iso) {
+  const QDir dir(folder);
+  const QString unfinished = QStringLiteral("disc.iso.part");
   // dvd.xml goes into folder, the working directory Run gives dvdauthor, which reads it through
   // -x.
-  QFile xml(QDir(folder).filePath(QStringLiteral("dvd.xml")));
-  if (!xml.open(QIODevice::WriteOnly) || xml.write(Authoring) < 0) return false;
-  xml.close();
+  if (!WriteText(dir.filePath(QStringLiteral("dvd.xml")), Authoring)) return false;
   // The && chain stops at the first failing step; title 1 lasts 5 × 2 = 10 s. The image is written
   // as disc.iso.part and renamed only at the end, so disc.iso exists only for a finished disc.
   return MakeProgramStream(QStringLiteral("testsrc2"), QStringLiteral("440"), Title1Chapters * ChapterSeconds,
@@ -88,18 +104,18 @@
          MakeProgramStream(QStringLiteral("smptebars"), QStringLiteral("880"), Title2Seconds,
                            QStringLiteral("title2.mpg"), folder) &&
          Run(QStringLiteral("dvdauthor"), {"-x", "dvd.xml"}, folder) &&
-         Run(QStringLiteral("genisoimage"), {"-quiet", "-dvd-video", "-V", "MY_MOVIE", "-o", "disc.iso.part", "disc"},
-             folder) &&
-         QFile::rename(QDir(folder).filePath(QStringLiteral("disc.iso.part")), QDir(folder).filePath("disc.iso"));
+         MakeImage(QStringLiteral("-dvd-video"), QStringLiteral("MY_MOVIE"), unfinished, QStringLiteral("disc"),
+                   folder) &&
+         QFile::rename(dir.filePath(unfinished), iso);
 }
 
 // Only computes the paths inside folder; nothing is created or checked here.
 TAuthoredDvd Paths(const QDir& folder) {
   TAuthoredDvd dvd;
   dvd.Folder = folder.filePath(QStringLiteral("disc"));
-  dvd.VideoTs = folder.filePath(QStringLiteral("disc/VIDEO_TS"));
+  dvd.VideoTs = dvd.Folder + QStringLiteral("/VIDEO_TS");
   dvd.Iso = folder.filePath(QStringLiteral("disc.iso"));
-  dvd.TitleSetVob = folder.filePath(QStringLiteral("disc/VIDEO_TS/VTS_01_1.VOB"));
+  dvd.TitleSetVob = dvd.VideoTs + QStringLiteral("/VTS_01_1.VOB");
   dvd.Title1Source = folder.filePath(QStringLiteral("title1.mpg"));
   return dvd;
 }
@@ -114,14 +130,15 @@
     ADD_FAILURE() << "cannot lock the DVD fixture";
     return {};
   }
-  const TAuthoredDvd dvd = Paths(QDir(fixtures.filePath(name)));
+  const QString folder = fixtures.filePath(name);
+  const TAuthoredDvd dvd = Paths(QDir(folder));
   if (QFile::exists(dvd.Iso)) return dvd;  // the image is made last
   // Whatever is in the folder without an image comes from an interrupted run, so it is removed
   // before authoring again.
-  QDir(fixtures.filePath(name)).removeRecursively();
+  QDir(folder).removeRecursively();
   fixtures.mkpath(name);
   // On failure empty paths are returned; Run has already added the tool's failure to the test.
-  if (!Author(fixtures.filePath(name))) return {};
+  if (!Author(folder, dvd.Iso)) return {};
   return dvd;
 }
 
@@ -138,13 +155,11 @@
 QString DataDiscImage(const QString& folder) {
   const QDir dir(folder);
   dir.mkpath(QStringLiteral("data"));
-  QFile note(dir.filePath(QStringLiteral("data/README.TXT")));
-  if (note.open(QIODevice::WriteOnly)) note.write("not a film\n");
-  note.close();
+  WriteText(dir.filePath(QStringLiteral("data/README.TXT")), "not a film\n");
   const QString image = dir.filePath(QStringLiteral("data.iso"));
   // The folder holds only README.TXT, so the UDF image labelled BACKUP has no VIDEO_TS; the
   // image's path is returned in every case.
-  Run(QStringLiteral("genisoimage"), {"-quiet", "-udf", "-V", "BACKUP", "-o", image, "data"}, folder);
+  MakeImage(QStringLiteral("-udf"), QStringLiteral("BACKUP"), image, QStringLiteral("data"), folder);
   return image;
 }
 
